The message box code describes its buttons again in each button set. Ja appears in four sets and the ordinary Abbrechen in five, each time with its name, caption and result. A typo in one copy would give that box a different button. The rule that a non-empty set has one default and one cancel button is only a comment. The search for the first matching button is also written out four times. Please have each of these stated once, and make a malformed button set fail the build. Buttons, captions, results and order must stay as they are for every flag value.

ButtonSet is a switch over the low four bits of the flag word, and each case builds its list from literals. The same button is therefore spelled out again wherever it occurs. The name btnCancel with the caption "&Abbrechen" and mrCancel stands in cases 1, 3, 5, 6 and 7. The buttons btnYes and btnNo each stand in cases 3, 4, 6 and 7, and btnRetry stands in cases 2 and 5. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The names matter as much as the captions. IndexOfButton finds a button by its name, so a misspelled btnNo in one set would compile, and that set would simply lack the button under the name everyone looks for. The help button has the same weakness in a smaller form: its name is a literal where MsgBoxButtons appends it, and a second literal in HasHelpButton.

The second weakness is the rule about marks. The comment in ButtonSet says that each set but the empty one has one Default and one Cancel button. The code expresses this through two trailing bool arguments of Button, both of which default to false. A new case without a cancel mark, or with two default marks, is accepted silently. The error would only show when somebody presses Escape or Enter in that box.

I separate what a button is from where it stands. A TButtonKind holds the name, caption and result, and each button exists once as a constant. A TButtonSet holds the value of the low bits, the kinds in order, and the positions of the default and the cancel button. ButtonSet then only finds the row and builds the list from it. Since the marks are positions and not flags on each button, a row cannot mark two default buttons at all.

A smaller step would be to keep the switch and give each button a helper function. That removes the repeated captions, but the sets stay executable code that the compiler cannot examine as data, so the rule about the marks would remain a comment. Constant rows can be checked by a static_assert, and that is the main reason why I prefer the table.

The check covers what the searches and the position bits rely on. The positions of the default and cancel button must lie inside the set, or both must be -1 when the set is empty. No name and no result may occur twice in a set, because a search would only ever find the first of them. A null pointer may only stand at the end of a row, since CountOf stops at the first one. No value of the low bits may have more than one row, which I test by requiring that FindSet returns the very row it was asked about.

Two buttons look like duplicates but are not. The OK button of the plain box has the caption "OK", while the one beside Abbrechen has "&OK". The lone cancel button has the caption "Abbrechen" and answers mrOk, where the ordinary one has "&Abbrechen" and answers mrCancel. I give both lone buttons kinds of their own, KindLoneOk and KindLoneCancel, and keep the remark that callers cannot tell the latter from OK by its result. Merging either pair would change what a box shows or returns.

The unused values need care as well. The present default branch serves 0 and also 9 to 14, and all of them give a single OK button. In the table MB_OK is the first row, and FindSet falls back to that row when no value matches. The static_assert also requires that the first row is MB_OK, so reordering the table cannot quietly change the fallback.

Take the flag value 0x134. Its low bits are 4, and the present case 4 gives btnYes with the Default mark and mrYes, followed by btnNo with the Cancel mark and mrNo. In the table the row MB_YESNO lists KindYes and KindNo with default position 0 and cancel position 1, which builds the same two buttons in the same order. With the low bits 9 the switch reaches its default branch and gives one button "OK" with both marks. The table has no row for 9, so it takes the first row and gives the same button.

The set for MB_ABORTRETRYIGNORE is the one where a slip would be easiest, because Enter and Escape answer differently there. The default is Abort at position 0, and the cancel button is Ignore at position 2, while Retry between them carries no mark. I keep a comment on that row, and another on the row where Nein does not react to Escape because a Cancel button is present. These are decisions, not accidents, and the numbers alone do not explain them.

The four searches IndexOfButton, IndexOfResult, DefaultButton and CancelButton are the same loop with a different condition. That the first match wins is not a detail here: the help button is appended last with both marks, and it must lose to the marks of the set. With 0x4004 the list is btnYes, btnNo, btnHelp, so DefaultButton must give 0 and CancelButton must give 1. With 0x400F only btnHelp exists, and both give 0. One template, IndexOfFirst, now states this rule, and the four members keep their signatures and their -1 for no match.

In MsgBoxButtons the test against the bare number 8 becomes a test against MB_CANCELONLY, the same value that the table row uses. The tab stop rule itself stays: the lone cancel button is a tab stop only with the check box, whereas another lone button also becomes one beside Help. The appended help button takes its text from KindHelp, and HasHelpButton searches for that same name.

Putting the captions side by side also shows that "&Alle Nein" and "&Abbrechen" share the access key A in the set that has both. I leave this alone, because a caption is something the user sees, and this work is meant to change no text. The window code in TfrmMsgBox uses DefaultButton, CancelButton and EscapeResult, and it should receive the same values as today, so no caller needs to change.

A test should go through the low values 0 to 15, with and without MB_HELP, and compare name, caption, result and both marks of each button with fixed expectations. It should include 9 to 14 for the fallback, MB_CANCELONLY for its mrOk, and MB_NOBUTTONS for the empty list. The searches deserve a case for a missing name, which must give -1, and the two help cases above. The shape of the table needs no test at run time, because a faulty row stops the build.

@@ -3,13 +3,17 @@
  * decoding the bits itself. The low bits select the buttons, other bits add Help and the check
  * box, and from these follows the tab order. Focus is derived from that order, and the results of
  * Enter and Escape from the buttons' Default and Cancel marks. Buttons must therefore be built
- * before the tab order, and both again whenever the flags change.
+ * before the tab order, and both again whenever the flags change. What a button is and which
+ * buttons form a set stand below as constants, and the compiler checks the sets.
  */
 #include "base/zdmsgboxrequest.h"
 
 #include "base/screentext.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,53 +21,126 @@
 // name alone.
 const QString CheckBoxName = QStringLiteral("cbxNeverShowAgain");
 
-// The caption is read as UTF-8, the name as Latin-1. Each button starts as a tab stop;
-// MsgBoxButtons takes that away from a lone one.
-TMsgBoxButton Button(const char *name, const char *caption, int result, bool isDefault = false,
-                     bool isCancel = false)
-{
-    return TMsgBoxButton{QString::fromLatin1(name), QString::fromUtf8(caption), result, isDefault, isCancel, true};
+// What a button is, whichever set it stands in. The caption is read as UTF-8, the name as Latin-1.
+struct TButtonKind {
+    const char *Name;
+    const char *Caption;
+    int ModalResult;
+};
+
+constexpr TButtonKind KindOk{"btnOK", "&OK", mrOk};
+constexpr TButtonKind KindCancel{"btnCancel", "&Abbrechen", mrCancel};
+constexpr TButtonKind KindAbort{"btnAbort", "&Abbrechen", mrAbort};
+constexpr TButtonKind KindRetry{"btnRetry", "&Wiederholen", mrRetry};
+constexpr TButtonKind KindIgnore{"btnIgnore", "&Ignorieren", mrIgnore};
+constexpr TButtonKind KindYes{"btnYes", "&Ja", mrYes};
+constexpr TButtonKind KindYesToAll{"btnYesAll", "A&lle Ja", mrYesToAll};
+constexpr TButtonKind KindNo{"btnNo", "&Nein", mrNo};
+constexpr TButtonKind KindNoToAll{"btnNoToAll", "&Alle Nein", mrNoToAll};
+constexpr TButtonKind KindHelp{"btnHelp", "&Hilfe", mrHelp};
+// The button of a set of one has no access key.
+constexpr TButtonKind KindLoneOk{"btnOK", "OK", mrOk};
+// Captioned as a cancel button but answers mrOk, so callers cannot tell it from OK by the result.
+constexpr TButtonKind KindLoneCancel{"btnCancel", "Abbrechen", mrOk};
+
+constexpr int MaxSetButtons = 4;
+
+// The buttons that one value of the low four bits selects, without Help.
+struct TButtonSet {
+    TMsgBoxFlags Set;
+    int Default; // position of the button marked Default, -1 in the empty set
+    int Cancel;  // position of the button marked Cancel, -1 in the empty set
+    const TButtonKind *Kinds[MaxSetButtons]; // null after the last button
+};
+
+// The order within a set matters: the default-button bits count positions in it, and the console
+// numbers its choices by it. The first row also serves the values that have no row.
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, 0, 0, {&KindLoneOk}},
+    {MB_OKCANCEL, 0, 1, {&KindOk, &KindCancel}},
+    // Enter and Escape differ here: the default is Abort, while Escape presses Ignore.
+    {MB_ABORTRETRYIGNORE, 0, 2, {&KindAbort, &KindRetry, &KindIgnore}},
+    // With a Cancel button present, Nein does not react to Escape; in the set of Ja and Nein
+    // alone it does.
+    {MB_YESNOCANCEL, 0, 2, {&KindYes, &KindNo, &KindCancel}},
+    {MB_YESNO, 0, 1, {&KindYes, &KindNo}},
+    {MB_RETRYCANCEL, 0, 1, {&KindRetry, &KindCancel}},
+    {MB_YESALLNOCANCEL, 0, 3, {&KindYes, &KindYesToAll, &KindNo, &KindCancel}},
+    {MB_YESNONOALLCANCEL, 0, 3, {&KindYes, &KindNo, &KindNoToAll, &KindCancel}},
+    {MB_CANCELONLY, 0, 0, {&KindLoneCancel}},
+    {MB_NOBUTTONS, -1, -1, {}},
+};
+
+constexpr int CountOf(const TButtonSet &set)
+{
+    int count = 0;
+    while (count < MaxSetButtons && set.Kinds[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The row of a value; the unused values 9 to 14 get the plain OK box.
+constexpr const TButtonSet &FindSet(TMsgBoxFlags set)
+{
+    for (const TButtonSet &row : ButtonSets)
+        if (row.Set == set)
+            return row;
+    return ButtonSets[0];
+}
+
+// Whether a row keeps what the searches below rely on: no gap, no name or result twice, and one
+// Default and one Cancel button unless the set is empty.
+constexpr bool IsValidSet(const TButtonSet &set)
+{
+    const int count = CountOf(set);
+    for (int i = count; i < MaxSetButtons; ++i)
+        if (set.Kinds[i] != nullptr)
+            return false;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(set.Kinds[i]->Name) == std::string_view(set.Kinds[j]->Name)
+                || set.Kinds[i]->ModalResult == set.Kinds[j]->ModalResult)
+                return false;
+    if (count == 0)
+        return set.Default == -1 && set.Cancel == -1;
+    return set.Default >= 0 && set.Default < count && set.Cancel >= 0 && set.Cancel < count;
+}
+
+constexpr bool AreValidSets()
+{
+    // A second row for the same value would never be found.
+    for (const TButtonSet &row : ButtonSets)
+        if (&FindSet(row.Set) != &row || !IsValidSet(row))
+            return false;
+    return ButtonSets[0].Set == MB_OK;
+}
+
+static_assert(AreValidSets(), "a row of ButtonSets is malformed");
+
+// Each button starts as a tab stop; MsgBoxButtons takes that away from a lone one.
+TMsgBoxButton Button(const TButtonKind &kind, bool isDefault, bool isCancel)
+{
+    return TMsgBoxButton{QString::fromLatin1(kind.Name), QString::fromUtf8(kind.Caption), kind.ModalResult,
+                         isDefault, isCancel, true};
 }
 
 // The buttons of the low four bits, without Help.
 QList<TMsgBoxButton> ButtonSet(TMsgBoxFlags set)
 {
-    // The order within a set matters: the default-button bits count positions in it, and the
-    // console numbers its choices by it. Each set but the empty one has one Default and one Cancel
-    // button.
-    switch (set) {
-    case 1:
-        return {Button("btnOK", "&OK", mrOk, true), Button("btnCancel", "&Abbrechen", mrCancel, false, true)};
-    case 2:
-        // Enter and Escape differ here: the default is Abort, while Escape presses Ignore.
-        return {Button("btnAbort", "&Abbrechen", mrAbort, true), Button("btnRetry", "&Wiederholen", mrRetry),
-                Button("btnIgnore", "&Ignorieren", mrIgnore, false, true)};
-    case 3:
-        // With a Cancel button present, Nein does not react to Escape; in the set of Ja and Nein
-        // alone it does.
-        return {Button("btnYes", "&Ja", mrYes, true), Button("btnNo", "&Nein", mrNo),
-                Button("btnCancel", "&Abbrechen", mrCancel, false, true)};
-    case 4:
-        return {Button("btnYes", "&Ja", mrYes, true), Button("btnNo", "&Nein", mrNo, false, true)};
-    case 5:
-        return {Button("btnRetry", "&Wiederholen", mrRetry, true),
-                Button("btnCancel", "&Abbrechen", mrCancel, false, true)};
-    case 6:
-        return {Button("btnYes", "&Ja", mrYes, true), Button("btnYesAll", "A&lle Ja", mrYesToAll),
-                Button("btnNo", "&Nein", mrNo), Button("btnCancel", "&Abbrechen", mrCancel, false, true)};
-    case 7:
-        return {Button("btnYes", "&Ja", mrYes, true), Button("btnNo", "&Nein", mrNo),
-                Button("btnNoToAll", "&Alle Nein", mrNoToAll),
-                Button("btnCancel", "&Abbrechen", mrCancel, false, true)};
-    case 8:
-        // Captioned as a cancel button but answers mrOk, so callers cannot tell it from OK by the
-        // result. Enter and Escape both press it.
-        return {Button("btnCancel", "Abbrechen", mrOk, true, true)};
-    case MB_NOBUTTONS:
-        return {};
-    default: // 0 and the unused values 9 to 14
-        return {Button("btnOK", "OK", mrOk, true, true)};
-    }
+    const TButtonSet &row = FindSet(set);
+    QList<TMsgBoxButton> buttons;
+    for (int i = 0; i < CountOf(row); ++i)
+        buttons.append(Button(*row.Kinds[i], i == row.Default, i == row.Cancel));
+    return buttons;
+}
+
+// Position of the first button that meets the condition, -1 for none. That the first one wins
+// lets the marks of a set go before those of the appended Help button.
+template <typename TCondition>
+int IndexOfFirst(const QList<TMsgBoxButton> &buttons, TCondition condition)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), condition);
+    return it == buttons.cend() ? -1 : int(it - buttons.cbegin());
 }
 
 bool HasHelpFlag(TMsgBoxFlags flags)
@@ -99,7 +176,7 @@
     const bool help = HasHelpFlag(flags);
     const bool neverShowAgain = HasNeverShowAgainFlag(flags);
     // A lone OK or Cancel needs no tab stop unless something else can take the focus.
-    if (set == 8)
+    if (set == MB_CANCELONLY)
         buttons.first().TabStop = neverShowAgain;
     else if (buttons.size() == 1)
         buttons.first().TabStop = help || neverShowAgain;
@@ -108,7 +185,7 @@
     // searches take the first match. With MB_NOBUTTONS it stands alone, and Enter and Escape both
     // give mrHelp.
     if (help)
-        buttons.append(Button("btnHelp", "&Hilfe", mrHelp, true, true));
+        buttons.append(Button(KindHelp, true, true));
     return buttons;
 }
 
@@ -175,39 +252,27 @@
 
 bool TMsgBoxRequest::HasHelpButton() const
 {
-    return IndexOfButton(QStringLiteral("btnHelp")) >= 0;
+    return IndexOfButton(QString::fromLatin1(KindHelp.Name)) >= 0;
 }
 
 int TMsgBoxRequest::IndexOfButton(const QString &name) const
 {
-    for (int i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i].Name == name)
-            return i;
-    return -1;
+    return IndexOfFirst(Buttons, [&name](const TMsgBoxButton &b) { return b.Name == name; });
 }
 
 int TMsgBoxRequest::IndexOfResult(int modalResult) const
 {
-    for (int i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i].ModalResult == modalResult)
-            return i;
-    return -1;
+    return IndexOfFirst(Buttons, [modalResult](const TMsgBoxButton &b) { return b.ModalResult == modalResult; });
 }
 
 int TMsgBoxRequest::DefaultButton() const
 {
-    for (int i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i].Default)
-            return i;
-    return -1;
+    return IndexOfFirst(Buttons, [](const TMsgBoxButton &b) { return b.Default; });
 }
 
 int TMsgBoxRequest::CancelButton() const
 {
-    for (int i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i].Cancel)
-            return i;
-    return -1;
+    return IndexOfFirst(Buttons, [](const TMsgBoxButton &b) { return b.Cancel; });
 }
 
 QString TMsgBoxRequest::FocusedControl() const
